Screen reader users cannot find their way around the main page. The section selectors are pictures without a spoken caption, the menu buttons carry only internal identifiers, and the four modulation envelope pages all get the same name. The oscillator, sampler, LFO, envelope, mixer, display, device and pop-up pages should each be announced under a readable title and hold their own controls as a group. Each selector should be announced with the same numbered title as its page. Component names, stacking order and Tab-key traversal must stay as they are, because the skin finds controls by name.

The main page is built from pictures. A sighted user reads the caption in the skin's image, while a screen reader depends on what the components tell the framework. At present they tell it very little: these construction steps call setName in many places, but they call neither setTitle nor setDescription.

The selectors show the problem best. addSelectors creates each StripImageToggle without arguments and then sets a name such as "oscButton1". In JUCE a button without an accessible title falls back to its button text, and setName does not change that text. The text is therefore probably empty, and the reader announces an unnamed button. The two menu buttons are hardly better: samplerMenuButton is constructed with the string "samplerMenuButton", which is probably what gets read aloud.

The pages have a second problem. The loop over numModEnvelopes passes the same "ModEnv" to all four RyxAdsrComponent panels, so their names cannot tell them apart. The panels are also not marked as groups here, so unless a panel does that itself, its knobs are presented directly under the editor, mixed with the knobs of every other section that is showing.

The tempting shortcut is to improve the strings passed to setName. That would break the program, because the skin places controls by component name, and the button handling probably relies on names as well. JUCE keeps title and description as separate properties for accessibility, so I set those and leave every name exactly as it is.

The wording belongs in this file. The panels could title themselves, but a panel such as RyxAdsrComponent serves as amplitude, filter and modulation envelope alike, and only the construction code knows which role and number it has. The same goes for the selectors, whose family is known only at the addSelectors call.

I want a page and its selector to share one title, so that hearing "LFO 2" on the selector leads to a group called "LFO 2". The family words therefore become constants used by both the panel loop and addSelectors, and a small pageTitle helper appends the number. Since the two titles are identical, each selector also gets the description "Shows this page", which separates the switch from the page it opens.

For grouping, JUCE offers two container types. keyboardFocusContainer would confine Tab traversal to a panel, which changes how sighted keyboard users move around. focusContainer only shapes the hierarchy given to accessibility clients, so that is the one I use. A panel that already made itself a focus container must not be demoted from the keyboard kind, so makeSpokenGroup checks isFocusContainer first and leaves such a panel's setting alone.

Take the first LFO as an example. Today its selector ends up with the name "lfoButton1" and no title from this code, and its panel gets none either. Afterwards the name is still "lfoButton1", the selector's title is "LFO 1" with its description, and the panel is a group titled "LFO 1". The fourth modulation envelope, at n = 3, is still constructed with "ModEnv" but is announced as "Modulation envelope 4".

The samplers need care with numbering. Their panels are constructed with numSelectorPages + s, so the first one has oscillator index 3, while its selector is named "samplerOscButton1". The title must follow s and not the oscillator index. Both the page and the selector then say "Sampler 1", which matches the number in the selector's name.

Some components are single controls and not pages. The menu buttons, the button that opens the G-Env editor and the sampler drop area get a title only. The on-screen keyboard also gets a description built from lowestKey and highestKey, which reads "MIDI notes 36 to 84" with the present constants and follows them if the range ever changes. The chord name label is different again: JUCE reads a label by its own text, which here is the chord, so a title would have no effect. It gets the description "Chord name" to say what that text means.

The two copy pop-ups share the name "copySamplesPopup" and are set up in one loop. That loop should stay, since everything in it applies to both. Their titles must differ, though, because one offers to copy a sample and the other a wavetable, so I set the two titles after the loop.

Stacking order matters in this code, as its comments say repeatedly. The panel loops now keep the pointer returned by OwnedArray::add, add the child and then title it, so children are still added in the same sequence. Titling never adds or moves a child. In buildDevicePages I title the device pages together, once they exist and before the chord device's change handler runs by hand.

The helpers take a juce::Component reference and live in the unnamed namespace, so the class declaration does not change. An empty description is skipped, which means a panel that describes itself keeps its own words. A title set by a panel would be replaced, but I expect none of them sets one; that is worth a quick check.

A test should build an editor and compare titles: for each family, selector i and panel i must have equal, non-empty titles, and the four modulation envelope titles must be distinct. It should also pin that the names are unchanged, for example "oscButton1" and "copySamplesPopup", and that each titled page reports isFocusContainer. What a real screen reader says still needs a check by ear on each platform.

@@ -34,15 +34,51 @@
 // MIDI notes 36 to 84 inclusive: the on-screen keyboard shows 49 keys.
 constexpr int lowestKey = 36, highestKey = 84;
 
-/** One family's selector buttons: base + 1, base + 2, ... in one radio group, heard by the editor. */
+// What a screen reader calls the families of section pages; the page's number follows.
+constexpr const char* wavetableFamily = "Wavetable oscillator";
+constexpr const char* samplerFamily = "Sampler";
+constexpr const char* lfoFamily = "LFO";
+constexpr const char* modEnvFamily = "Modulation envelope";
+constexpr const char* gEnvFamily = "G-Env";
+
+/** The title that page index of a family shares with its selector: "LFO 1" for index 0. */
+juce::String pageTitle (const juce::String& family, int index)
+{
+    return family + " " + juce::String (index + 1);
+}
+
+/** What a screen reader says for a component. The component's name is left alone, because the skin
+    finds components by name. */
+void setSpokenText (juce::Component& component, const juce::String& title,
+                    const juce::String& description = {})
+{
+    component.setTitle (title);
+    if (description.isNotEmpty())
+        component.setDescription (description);
+}
+
+/** Titles a page and presents it to screen readers as a group that holds its own controls. */
+void makeSpokenGroup (juce::Component& page, const juce::String& title)
+{
+    setSpokenText (page, title);
+    // The plain container kind leaves Tab traversal as it is; a page that is a container already
+    // keeps the kind it chose.
+    if (! page.isFocusContainer())
+        page.setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
+}
+
+/** One family's selector buttons: base + 1, base + 2, ... in one radio group, heard by the editor
+    and titled like the pages they show. */
 void addSelectors (RyxEditor& editor, juce::OwnedArray<StripImageToggle>& buttons, const juce::String& base,
-                   int count, int radioGroup)
+                   const juce::String& family, int count, int radioGroup)
 {
     for (int i = 0; i < count; ++i)
     {
         auto* button = buttons.add (new StripImageToggle());
         // Names run from 1, e.g. "oscButton1", "oscButton2".
         button->setName (base + juce::String (i + 1));
+        // The description tells the selector from the page of the same title.
+        setSpokenText (*button, pageTitle (family, i), "Shows this page");
         // The radio group keeps one button of a family on at a time.
         button->setRadioGroupId (radioGroup);
         button->addListener (&editor);
@@ -75,37 +111,58 @@
     // Fills the new browser's trees from the settings; before this point updateAdditionalFolders
     // would return early.
     updateAdditionalFolders();
+    makeSpokenGroup (*presetBar, "Preset bar");
+    makeSpokenGroup (*tablesBrowser, "Wavetable and sample browser");
 
     auto& synth = ryxProcessor.synth;
     for (int s = 0; s < numSelectorPages; ++s)
-        addChildComponent (wavetableOscPanels.add (
+    {
+        auto* panel = wavetableOscPanels.add (
             new RyxWavetableOscComponent (&ryxProcessor, s, ryxProcessor.oscParameters[(size_t) s],
-                                          &synth.wavetableOscData[(size_t) s], tablesBrowser.get())));
-    addSelectors (*this, oscButtons, "oscButton", numSelectorPages, wavetableRadioGroup);
+                                          &synth.wavetableOscData[(size_t) s], tablesBrowser.get()));
+        addChildComponent (panel);
+        makeSpokenGroup (*panel, pageTitle (wavetableFamily, s));
+    }
+    addSelectors (*this, oscButtons, "oscButton", wavetableFamily, numSelectorPages, wavetableRadioGroup);
     addAndMakeVisible (wavetableMenuButton);
     wavetableMenuButton.addListener (this);
+    setSpokenText (wavetableMenuButton, "Wavetable oscillator menu");
 
     // Sampler panels are numbered after the wavetable ones, numSelectorPages + s, while their
-    // parameters and data are indexed by s: with 3 pages, sampler 0 is oscillator 3.
+    // parameters and data are indexed by s: with 3 pages, sampler 0 is oscillator 3. Their titles
+    // follow s, like the selectors' names.
     for (int s = 0; s < numSelectorPages; ++s)
-        addChildComponent (samplerOscPanels.add (new RyxSamplerOscComponent (
+    {
+        auto* panel = samplerOscPanels.add (new RyxSamplerOscComponent (
             &ryxProcessor, numSelectorPages + s, ryxProcessor.samplerParameters[(size_t) s],
-            &synth.samplerOscData[(size_t) s], tablesBrowser.get())));
-    addSelectors (*this, samplerOscButtons, "samplerOscButton", numSelectorPages, samplerRadioGroup);
+            &synth.samplerOscData[(size_t) s], tablesBrowser.get()));
+        addChildComponent (panel);
+        makeSpokenGroup (*panel, pageTitle (samplerFamily, s));
+    }
+    addSelectors (*this, samplerOscButtons, "samplerOscButton", samplerFamily, numSelectorPages,
+                  samplerRadioGroup);
     // Built here, where the wavetable menu button is a member object.
     samplerMenuButton = std::make_unique<StripImageButton> ("samplerMenuButton");
     addAndMakeVisible (*samplerMenuButton);
     samplerMenuButton->addListener (this);
+    setSpokenText (*samplerMenuButton, "Sampler menu");
 
     filtersPanel = std::make_unique<RyxFiltersComponent> (this);
     addAndMakeVisible (*filtersPanel);
+    makeSpokenGroup (*filtersPanel, "Filters");
 
     for (int n = 0; n < numSelectorPages; ++n)
-        addChildComponent (lfoPanels.add (new RyxLfoComponent (&ryxProcessor, n, synth.modMatrixTree.get())));
-    addSelectors (*this, lfoButtons, "lfoButton", numSelectorPages, lfoRadioGroup);
+    {
+        auto* panel = lfoPanels.add (new RyxLfoComponent (&ryxProcessor, n, synth.modMatrixTree.get()));
+        addChildComponent (panel);
+        makeSpokenGroup (*panel, pageTitle (lfoFamily, n));
+    }
+    addSelectors (*this, lfoButtons, "lfoButton", lfoFamily, numSelectorPages, lfoRadioGroup);
 
     addAndMakeVisible (macrosComponent);
+    makeSpokenGroup (macrosComponent, "Macros");
     addAndMakeVisible (portamentoComponent);
+    makeSpokenGroup (portamentoComponent, "Portamento");
 }
 
 void RyxEditor::buildMasterAndDevicePages()
@@ -126,25 +183,35 @@
                                                          envelopes[RyxAudioProcessor::filterEnvelope]);
     addAndMakeVisible (*filterEnvPanel);
     showPopupsOnEditor (*filterEnvPanel, *this);
+    makeSpokenGroup (*ampEnvPanel, "Amplitude envelope");
+    makeSpokenGroup (*filterEnvPanel, "Filter envelope");
     for (int n = 0; n < numModEnvelopes; ++n)
     {
         auto* panel = modEnvPanels.add (new RyxAdsrComponent (
             "ModEnv", &ryxProcessor, envelopes[(size_t) (RyxAudioProcessor::firstModEnvelope + n)]));
         addChildComponent (panel);
         showPopupsOnEditor (*panel, *this);
-    }
-    addSelectors (*this, modEnvButtons, "ModEnvButton", numModEnvelopes, modEnvRadioGroup);
+        // The panels are all constructed as "ModEnv"; the title tells them apart.
+        makeSpokenGroup (*panel, pageTitle (modEnvFamily, n));
+    }
+    addSelectors (*this, modEnvButtons, "ModEnvButton", modEnvFamily, numModEnvelopes, modEnvRadioGroup);
 
     for (int n = 0; n < numSelectorPages; ++n)
-        addChildComponent (gEnvPanels.add (
+    {
+        auto* panel = gEnvPanels.add (
             new RyxGEnvComponent ("GEnv", &ryxProcessor, ryxProcessor.synthParameters.gEnvs[(size_t) n],
-                                  ryxProcessor.gEnvs[n], n)));
-    addSelectors (*this, gEnvButtons, "GEnvButton", numSelectorPages, gEnvRadioGroup);
+                                  ryxProcessor.gEnvs[n], n));
+        addChildComponent (panel);
+        makeSpokenGroup (*panel, pageTitle (gEnvFamily, n));
+    }
+    addSelectors (*this, gEnvButtons, "GEnvButton", gEnvFamily, numSelectorPages, gEnvRadioGroup);
     showGenvEditorButton = std::make_unique<StripImageButton> ("showGenvEditorButton");
     addAndMakeVisible (*showGenvEditorButton);
     showGenvEditorButton->addListener (this);
+    setSpokenText (*showGenvEditorButton, "Open G-Env editor");
     gEnvBigComponent = std::make_unique<RyxGEnvBigComponent> ("gEnvBigComponent", &ryxProcessor);
     addChildComponent (*gEnvBigComponent);
+    makeSpokenGroup (*gEnvBigComponent, "G-Env editor");
 
     modEditor = std::make_unique<RyxModulationsMatricesComponent> (
         this, ryxProcessor.synth.macroMatrixTree.get(), ryxProcessor.synth.modMatrixTree.get());
@@ -156,6 +223,10 @@
     eqEditor = std::make_unique<EqComponent> (masterEq, &ryxProcessor.undoManager);
     addChildComponent (*eqEditor);
     eqEditor->setName ("eqEditor");
+
+    makeSpokenGroup (*masterComponent, "Master section");
+    makeSpokenGroup (*modEditor, "Modulation matrices");
+    makeSpokenGroup (*eqEditor, "Master equaliser");
 
     // The device pages come last here, so they stack above the master and envelope areas.
     buildDevicePages();
@@ -220,6 +291,15 @@
     addAndMakeVisible (cmdChordNameLabel);
     cmdChordNameLabel.setName ("cmdChordNameLabel");
     cmdChordNameLabel.setJustificationType (juce::Justification::centred);
+    // A label is read out by its text, the chord; the description says what that text is.
+    cmdChordNameLabel.setDescription ("Chord name");
+
+    makeSpokenGroup (*settingsComponent, "Settings");
+    makeSpokenGroup (*arpSlot, "Arpeggiator");
+    makeSpokenGroup (*cmdFrontPanel, "Chord memory controls");
+    makeSpokenGroup (*cmdSlot, "Chord memory");
+    setSpokenText (*keyboard, "On-screen keyboard",
+                   "MIDI notes " + juce::String (lowestKey) + " to " + juce::String (highestKey));
 
     // Runs the change handler once by hand, as if the device had just changed, so the chord page
     // state shows before any real change arrives.
@@ -238,6 +318,9 @@
     addAndMakeVisible (*lcd);
     lcd->setName ("lcd");
     lcd->addChangeListener (this);
+
+    makeSpokenGroup (*oscMixer, "Oscillator mixer");
+    makeSpokenGroup (*lcd, "Display");
 }
 
 void RyxEditor::buildDropWindowAndPopups()
@@ -255,4 +338,9 @@
         popup->addChangeListener (this);
         popup->setName ("copySamplesPopup");
     }
-}
+
+    // The name is shared, so the titles say which kind of file each pop-up is about.
+    makeSpokenGroup (samplerCopyPopup, "Copy sample to the user folder");
+    makeSpokenGroup (wavetableCopyPopup, "Copy wavetable to the user folder");
+    setSpokenText (samplerDragWindow, "Sampler drop area");
+}
